The element displacement view marks the largest deflection on its graph, but gives no way to read the deflection anywhere else along the element. When the pointer rests on the graph within the element's length, a tooltip should show the deflection there and its distance from node i, in the number format the view already uses. Beyond the element's ends, no tooltip should appear.

The view creates Picture1 as a plain ElementPicture, which only shows an image and does nothing with the pointer. The graph's label, as drawGraph in ElementGraph.h documents it, gives the largest displacement and where it occurs. Anyone who wants the value at another point has to estimate it by eye. The view can already compute that value, because its public FunctionEval1 returns the deflection in m at x m from node i, using the end values it currently holds.

I use Qt's tooltip request, which arrives when the pointer rests on a widget. It needs no mouse tracking and no extra label competing for space in the window. Overriding event in ElementPicture would mean changing its declaration, and the picture knows only its image, not the element. A small event filter that holds a reference to the view keeps the feature local and reads the current length and end values on every request. The view owns the filter. The filter checks the event type before it touches the view, so all other events pass through as they do today.

The position has to match the scale of the drawing. The graph covers -0.1 L to 1.1 L across the picture, which is 1.2 L in total, so a pointer at pixel p of a picture w pixels wide is at (1.2 p / w - 0.1) L. Take a picture 480 pixels wide, an element 5 m long, end translations of 0 and 0.02 m, and zero rotations. At pixel 240 the position is 2.5 m and the cubic gives 0.01 m. Today resting there shows nothing; with the filter, the tooltip reads "Displacement: 1e-02m at 2.5e+00m". At pixel 20 the position is -0.25 m, which is in the margin before node i, so no tooltip appears.

The margins are excluded because the cubic has no physical meaning outside the element. A length of zero also has to be refused, since FunctionEval1 then gives a non-finite value, and eleLength is 0 until the view is filled. In both cases the filter hides any tooltip that is still open. The tooltip is tied to a strip one pixel wide and as high as the picture, so moving sideways dismisses it instead of leaving a value that belongs to another position. The pointer's height does not matter. Pixels seldom fall exactly on a node, so the reading nearest an end can be slightly inside it; the end values themselves, rounded to the same number format, are in the view's text boxes.

A test can fill the view, send a QHelpEvent of type ToolTip to Picture1 and compare QToolTip::text() with the expected text at the middle of the picture. It should also cover a position in each margin and a view with zero length, where no tooltip may open. The 1.2 and 0.1 must stay in step with the range drawGraph uses, so a comment beside them states that range.

@@ -11,9 +11,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -68,6 +70,36 @@
     return QString::fromStdString(s);
 }
 
+/// Answers the tooltip requests of the view's picture box with the deflection at the pointer.
+class DeflectionReadout : public QObject {
+public:
+    explicit DeflectionReadout(frmElementDisp& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x();
+        const double length = view_.eleLength;
+        // drawGraph spreads -0.1 L..1.1 L over the width of the picture.
+        const double x = (1.2 * column / view_.Picture1->width() - 0.1) * length;
+        // The margins lie outside the element, and a zero length has no deflection to show.
+        if (!(length > 0) || x < 0 || x > length) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip belongs to one pixel column and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           text("Displacement: " + ElementDispText(view_.FunctionEval1(x)) +
+                                "m at " + ElementDispText(x) + "m"),
+                           view_.Picture1, QRect(column, 0, 1, view_.Picture1->height()));
+        return true;
+    }
+
+private:
+    const frmElementDisp& view_;
+};
+
 } // namespace
 
 ElementPicture::ElementPicture(QWidget* parent) : QWidget(parent) {
@@ -106,6 +138,7 @@
 
 void frmElementDisp::createControls() {
     Picture1 = new ElementPicture(this);
+    Picture1->installEventFilter(new DeflectionReadout(*this));
     ctrlFrame = new QFrame(this);
     ctrlFrame->setObjectName("ctrlFrame");
 
